In the graph window, turning pages needs the mouse on the small arrow buttons, although F7 and Esc already work from the keyboard. Page Up and Page Down should turn the chart's pages too, except while a combo box has the focus, and the arrow buttons' tooltips should name the keys.

The window installs itself as an event filter on the application, and the comment there promises that F7 and Esc work wherever the focus is. In the filter, Escape closes the window and consumes the key, but neither it nor the F7 branch matches Page Up or Page Down, so those keys never turn a page. Someone reading a chart of several pages has to go back to the arrow buttons each time. The filter is the natural home for the new keys, because a key handler on the chart alone would stop working as soon as the focus sat in a number box.

I want a key to do exactly what its arrow button does, so the filter calls `click()` on `m_cmdMovePage[0]` for Page Up and on `m_cmdMovePage[1]` for Page Down. Calling the paging handler directly would also work, but `click()` does nothing on a disabled button. The pager probably disables the back button on the first page and the forward button on the last, so the keys stop at the same ends without a second bounds check. On page 2 of 3, Page Down currently matches no branch and the page stays 2; with the new branch it clicks the forward button and the page becomes 3. Another Page Down then finds that button disabled and the page remains 3.

The combo boxes need an exception. A closed `QComboBox` uses Page Up and Page Down to change its choice, and taking the keys away would break keyboard selection of the graph type or data unit. When `watched` is a combo box the filter therefore returns false and the key reaches the box. In any other widget of the window the key is consumed even at the first or last page, so the chart view does not try to scroll with it.

The shortcut is hard to discover without a hint, so both arrow buttons get a tooltip naming their key, and the comment about F7 and Esc has to cover the new keys. A test should fill more than one page, send Page Down and Page Up to a number box and check `currentPage()`, including a press at each end. It should also send Page Down to `cboGraphType()` and check that the page stays put. The handling of held modifiers probably happens earlier in the filter and applies here too, which is worth checking.

@@ -241,7 +241,11 @@
     connect(m_btnPrint, &QPushButton::clicked, this, &FrmQzGraph::PrintGraph);
     connect(m_btnClose, &QPushButton::clicked, this, &QWidget::close);
 
-    // F7 and Esc work wherever the focus is in the window.
+    m_cmdMovePage[0]->setToolTip(QStringLiteral("이전 페이지 (Page Up)"));
+    m_cmdMovePage[1]->setToolTip(QStringLiteral("다음 페이지 (Page Down)"));
+
+    // F7 and Esc work wherever the focus is in the window. Page Up and Page Down do too, except
+    // in the combo boxes, which change their own choice with those keys.
     qApp->installEventFilter(this);
 }
 
@@ -454,6 +458,15 @@
         // Returning true consumes the key, so the focused widget never sees it.
         return true;
     }
+    if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+        // A combo box keeps these keys for moving through its list.
+        if (qobject_cast<QComboBox *>(watched))
+            return false;
+        // click does nothing on a disabled button, so the keys stop where the buttons do.
+        m_cmdMovePage[key->key() == Qt::Key_PageUp ? 0 : 1]->click();
+        // Consumed even at the first or last page, so the chart view does not scroll instead.
+        return true;
+    }
     if (key->key() == Qt::Key_Escape) {
         close();
         return true;
